The engine check tests show that TestEngine can be repeated after a success, but not that it works again once a failure's cause is gone. Cover that recovery after each engine call fails and after a start refused for bad settings, because users retry after fixing a problem.

ASuccessfulTestShowsTheNoticeOnceShutsDownAndCanBeRepeated runs TestEngine in two rounds, and both are expected to succeed, so it only covers a repeat after a clean shut-down. The stand-in test for bad settings has the opposite limit. It sets MAXFILEHANDLES to "lots", checks the message, and ends with Counting.Exits at 0 and no notices. Neither test corrects every cause of failure and then expects TestEngine to succeed. That retry is what a user does after fixing a setting, and it is where a session or engine left over from the failed run would do harm. The engine codes even include KvxAlreadyStarted for a start that meets a running engine.

I want a fake-engine test that goes through the seven calls from InitEngine to DropPassword. For each one it plans result 77, expects an Exception, calls Fake.Reset and expects the next TestEngine to succeed. ExitEngine is left out because it is the shut-down itself, not one of the steps that can interrupt the run. The rows of expected messages could carry the retry too, but the notices from successful runs would then mix with checks that no notice was shown. A separate test keeps the two concerns apart.

Fake.Reset forgets the counts as well as the planned failures, so the ExitEngine count of 1 describes the retry alone. The notice list is not cleared, so its expected length is the number of successful retries so far. With StartSession, the second name, the first run raises and adds no notice. The retry then brings the list to two copies of "All tests completed successfully", and a notice shown wrongly by the failed run would make it three.

The stand-in covers the part that depends on real settings. CONFIGFILE01 already names the good file again when "lots" is refused, so writing "250" to MAXFILEHANDLES removes the last cause. The existing checks for 0 exits and no notices stay in place before the retry. Today the test stops there, while with the retry it goes on to expect Counting.Exits at 1 and one notice. This pins down that two refused starts leave nothing behind that blocks a third. No production code has to change, since TestEngine should probably behave this way already.

@@ -179,6 +179,24 @@
   }
 }
 
+TEST_F(EngineCheckTest, ATestSucceedsAgainOnceTheCauseOfAFailureIsGone) {
+  FakeEngine Fake;
+  SetSetting(QuorvelKey, "DLLPATH", FakeDir);
+  size_t Successes = 0;
+  for (const char* Entry : {"InitEngine", "StartSession", "SetCurrentSession", "OpenConfigList", "CloseCursor",
+                            "AddPassword", "DropPassword"}) {
+    SCOPED_TRACE(Entry);
+    Fake.FailOn(Entry, 77);
+    EXPECT_THROW(Setup.TestEngine(), Exception);
+    // Forgets the counts too, so the shut-down counted below is the second run's own.
+    Fake.Reset();
+    ASSERT_NO_THROW(Setup.TestEngine());
+    ++Successes;
+    EXPECT_EQ(Notices.Shown, std::vector<std::string>(Successes, "All tests completed successfully"));
+    EXPECT_EQ(Fake.Calls("ExitEngine"), 1);
+  }
+}
+
 TEST_F(EngineCheckTest, ASuccessfulTestShowsTheNoticeOnceShutsDownAndCanBeRepeated) {
   FakeEngine Fake;
   SetSetting(QuorvelKey, "DLLPATH", FakeDir);
@@ -232,6 +250,12 @@
             "Key: HKEY_LOCAL_MACHINE\\Software\\Halvorn\\Quorvel\\Settings\\SYSTEM\\INIT\n\r");
   EXPECT_EQ(Counting.Exits, 0);
   EXPECT_TRUE(Notices.Shown.empty());
+
+  // With both settings good again, the refused starts must not stand in the way of a new one.
+  SetSetting(InitKey, "MAXFILEHANDLES", "250");
+  ASSERT_NO_THROW(Setup.TestEngine());
+  EXPECT_EQ(Counting.Exits, 1);
+  EXPECT_EQ(Notices.Shown.size(), 1u);
 }
 
 TEST_F(StandinCheckTest, TheEngineTextForACodeWithoutItsRecord) {
